The header beside CodePoint offers functions that these tests never call by name: combineSurrogates, leadingSurrogateOf, trailingSurrogateOf, isLineEnd, and the == and != operators on CodePoint. A mistake in one of them would show up, if at all, as a confusing failure in an encoder or enumerator test. Please cover them directly: the pair arithmetic for every value that takes a surrogate pair, isLineEnd for every value below 0x110000, and comparison beyond the low 16 bits. The encoding table should also include the values where one UTF-16 unit gives way to two.

The comment at the top of the file says what is tested: the UTF-8 and UTF-16 encoders, the enumerator, the surrogate range tests, the line-end codes and the category predicates. It does not mention the arithmetic that joins and splits a surrogate pair, isLineEnd as a function of its own, or the comparison of two CodePoint values. The header declares all of these for any client to use, so they deserve checks that call them by name.

Some of them are reached indirectly today. In the header, wchars calls leadingSurrogateOf and trailingSurrogateOf, the enumerator calls combineSurrogates, and eolCode calls isLineEnd. A fault in a helper would therefore probably break some existing test, but the failure would point at the encoder or the enumerator. The comparison operators have no such indirect user in the header.

The encoding table has a related gap. Its rows go from 0xDFFF straight to 0x10FFFF, so the last value that takes one UTF-16 unit, 0xFFFF, and the first that takes two, 0x10000, are both absent. For UTF-8 the same two values mark the step from three bytes to four. I add both rows, with EF BF BF and the single unit FFFF for the first, and F0 90 80 80 and the pair D800 DC00 for the second. The existing loop then applies its exact-length and short-buffer checks to them unchanged.

To show what the new row buys, suppose the one-unit branch of wchars accepted values up to 0x10000 instead of 0xFFFF. The row for 0x10FFFF would still give DBFF DFFF and pass. The row for 0x10000 would get a single unit of value 0 where it expects D800 DC00, and it would fail with the exact value in its trace.

I want the split helpers checked against literal units too, not only against each other. A small function, pairOf, builds a two-unit string from leadingSurrogateOf and trailingSurrogateOf, and the table loop compares it with the listed units whenever there are two of them. For 0x10FFFF, subtracting 0x10000 leaves 0xFFFFF, whose upper ten bits give DBFF and whose lower ten bits give DFFF, which is what the row lists. Rows with one unit or none are skipped, because the helpers are only defined for 0x10000 to 0x10FFFF.

For the full range, I prefer to count pairs rather than feed the output of one helper into the other. A round trip alone would accept two functions that are wrong in matching ways. Walking the leads from 0xD800 to 0xDBFF, and under each the trails from 0xDC00 to 0xDFFF, visits the pairs in code point order. A counter that starts at 0x10000 therefore holds the right value at each step without using the header's arithmetic. At each step the test checks the combination and both halves, and at the end the counter must stand at 0x110000, which confirms that the walk covers the whole range.

The same test holds a worked example, 0x1F600 with the units D83D and DE00, in static_assert. The header declares these functions constexpr, and a client may rely on that in a constant expression. If a later change made one of them unusable at compile time, the test file would stop compiling. isLineEnd gets the same treatment, with 0x0A accepted and 0x0B refused.

The enumerator is the other place where pairs are joined, so I also give it one string holding every pair in order, built with pairOf. It must return 0x100000 code points, and the one at index i must be 0x10000 + i. This differs from short hand-written strings in one useful way: each pair directly follows another, so a step of the wrong width anywhere puts everything after it out of place. I check the size first, so that the loop compares a sequence of known length.

For isLineEnd, I collect every value below 0x110000 that it accepts and compare the result with the six literals 0x0A, 0x0C, 0x0D, 0x85, 0x2028 and 0x2029. A hand-picked list of neighbours can miss an unexpected match, while a full sweep cannot miss one in that range. The same loop requires isLineEnd to agree with eolCode not being eolNone, which is the relation the header documents. At 0x0D both sides are true even though eolCode gives eolCR and not eolBreak, so the comparison has to be with eolNone.

Comparison needs only a few values, but they must be chosen well. With 0x41 and 0x10041, or 0xD800 and 0x1D800, a comparison that truncates to a wchar_t would wrongly call the two equal. With 0x110000, 0x80000000 and 0xFFFFFFFF, a comparison through the UTF-16 string would also go wrong, since each of them converts to an empty string. I try every ordered pair from the list and compare both operators with the same comparison on the plain numbers. The operands stay inside a boolean expression, so gtest never has to print a CodePoint.

The loops over about a million values test a condition and call FAIL only on a mismatch, instead of running an assertion macro for each value. That keeps the sweeps cheap and stops at the first bad value, which is printed in hexadecimal. The small comparison table can use EXPECT_EQ, because it has few combinations and seeing all the mismatches is helpful there.

The opening comment also has to change, since it would otherwise omit the new subjects. It currently says that the exhaustive tests compare against the platform's converters or the category data file, which would not describe a test that relies on its own counter or literal list. I extend that sentence to name such sources and the narrower range of the pair sweep. No existing expectation is removed or relaxed, and the new ones follow from the behaviour the header already has.

@@ -1,9 +1,11 @@
 /*
  * Tests CodePoint: UTF-8 encoding, including the five- and six-byte forms past U+10FFFF, UTF-16
- * encoding, the enumerator over UTF-16 units, the surrogate range tests, line-end codes, and the
- * general-category class with the predicates built on it. The exhaustive tests loop over every
- * value below 0x110000 and compare the results against an independent source: the platform's UTF-8
- * converters, or the general-category data file named by QOR_GENERAL_CATEGORY_DATA.
+ * encoding, the enumerator over UTF-16 units, the surrogate range tests and pair arithmetic,
+ * comparison, the line-end test and codes, and the general-category class with the predicates built
+ * on it. The exhaustive tests loop over every value below 0x110000, or every one that takes a
+ * surrogate pair, and compare the results against an independent source: the platform's UTF-8
+ * converters, the general-category data file named by QOR_GENERAL_CATEGORY_DATA, or a list or
+ * count kept by the test itself.
  */
 #include <qorcor14/text/codepoint.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 CodePoint cp(unsigned int v) { return CodePoint::codePoint(v); }
+
+// The surrogate pair of v, 0x10000..0x10FFFF, put together from the two single-unit helpers.
+std::wstring pairOf(unsigned int v) { return {leadingSurrogateOf(v), trailingSurrogateOf(v)}; }
 
 // Steps the enumerator until it converts to false and collects each code point's value.
 std::vector<unsigned int> enumerate(CodePointEnumerator e) {
@@ -42,6 +47,8 @@
       {0x7FF, "\xDF\xBF", L"\x7FF"},
       {0xD800, "\xED\xA0\x80", L"\xD800"},
       {0xDFFF, "\xED\xBF\xBF", L"\xDFFF"},
+      {0xFFFF, "\xEF\xBF\xBF", L"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", L"\xD800\xDC00"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
       {0x110000, "\xF4\x90\x80\x80", L""},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF", L""},
@@ -63,6 +70,8 @@
       EXPECT_EQ(std::string(buf, 8), std::string(8, 'U'));
     }
     EXPECT_EQ(static_cast<std::wstring>(cp(c.v)), c.units);
+    // The helpers are defined only for values that take a pair.
+    if (c.units.size() == 2) EXPECT_EQ(pairOf(c.v), c.units);
     wchar_t wbuf[3] = {L'#', L'#', L'#'};
     ASSERT_EQ(cp(c.v).wchars(wbuf, 3), c.units.size());
     EXPECT_EQ(std::wstring(wbuf, c.units.size() + 1), c.units + L"#");
@@ -126,6 +135,17 @@
   }
 }
 
+// Every pair, in order and back to back, in one string: a step of the wrong width anywhere would
+// put all the code points after it out of place.
+TEST(CodePointEnumerator, ReadsEveryPairBackFromOneString) {
+  std::wstring all;
+  for (unsigned int v = 0x10000; v < 0x110000; ++v) all += pairOf(v);
+  const std::vector<unsigned int> points = enumerate(CodePointEnumerator(all));
+  ASSERT_EQ(points.size(), 0x100000u);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i] != 0x10000 + i) FAIL() << "U+" << std::hex << points[i] << " at index " << i;
+}
+
 // A range ending between the halves yields the lead alone, and one starting at the trail yields
 // the trail alone, so the enumerator never reads outside its range.
 TEST(CodePointEnumerator, IteratorRangeEndsAPairItCutsInHalf) {
@@ -142,6 +162,48 @@
     EXPECT_EQ(isSurrogateA(v), v >= 0xD800 && v <= 0xDBFF) << v;
     EXPECT_EQ(isSurrogateB(v), v >= 0xDC00 && v <= 0xDFFF) << v;
   }
+}
+
+// Leads in order, and under each the trails in order, are the code points from 0x10000 up, so a
+// plain counter gives the expected value without the helpers' own arithmetic. The static_asserts
+// keep the helpers usable in constant expressions.
+TEST(Surrogates, PairHelpersSplitAndCombineEveryPair) {
+  static_assert(combineSurrogates(0xD83D, 0xDE00) == 0x1F600);
+  static_assert(leadingSurrogateOf(0x1F600) == 0xD83D);
+  static_assert(trailingSurrogateOf(0x1F600) == 0xDE00);
+  unsigned int v = 0x10000;
+  for (unsigned int a = 0xD800; a <= 0xDBFF; ++a) {
+    for (unsigned int b = 0xDC00; b <= 0xDFFF; ++b, ++v) {
+      const bool ok = combineSurrogates(a, b) == v && static_cast<unsigned int>(leadingSurrogateOf(v)) == a &&
+                      static_cast<unsigned int>(trailingSurrogateOf(v)) == b;
+      if (!ok) FAIL() << "U+" << std::hex << v;
+    }
+  }
+  EXPECT_EQ(v, 0x110000u);
+}
+
+// Some of the values share their low 16 bits, and the last three all have an empty UTF-16 form, so
+// a comparison of units or of strings would take different values for equal ones.
+TEST(CodePointCompare, LooksAtTheWholeValue) {
+  const unsigned int values[] = {0x0, 0x41, 0x10041, 0xD800, 0x1D800, 0x110000, 0x80000000, 0xFFFFFFFF};
+  for (unsigned int a : values) {
+    for (unsigned int b : values) {
+      EXPECT_EQ(cp(a) == cp(b), a == b) << a << " and " << b;
+      EXPECT_EQ(cp(a) != cp(b), a != b) << a << " and " << b;
+    }
+  }
+}
+
+// isLineEnd must accept the six breaks and no other value, and say the same as eolCode, which
+// tells CR apart from the rest but gives eolNone for exactly the values that end no line.
+TEST(LineEnd, HoldsForTheSixBreaksAloneAndAgreesWithEolCode) {
+  static_assert(isLineEnd(0x0A) && !isLineEnd(0x0B));
+  std::vector<unsigned int> ends;
+  for (unsigned int v = 0; v < 0x110000; ++v) {
+    if (isLineEnd(v)) ends.push_back(v);
+    if (isLineEnd(v) != (cp(v).eolCode() != CodePoint::eolNone)) FAIL() << "U+" << std::hex << v;
+  }
+  EXPECT_EQ(ends, (std::vector<unsigned int>{0x0A, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
 }
 
 // CR alone gives code 2, and the other five breaks give eolBreak. Tab, vertical tab, the
